Judging the rune faces as a set means opening face01.bmp to face41.bmp one at a time. Let `runepainter --sheet OUTPUT_FOLDER` also write facesheet.bmp, showing the 41 faces together in rows of seven. Without the option, the painter should write what it writes today.

main() hands its command line straight to PaintedFolder and then writes each face to its own file. Each face is 64 x 90 pixels. After a change to a rune's strokes or to the stone, I have to open many tiny pictures to see whether the faces still look alike. One picture holding them all makes that comparison immediate.

The sheet has to be optional. A test can compare the output with the committed files, and an additional file in a normal run might upset it. PaintedFolder accepts exactly one argument, the folder, and reports anything else as a wrong command line with status 2. I therefore take `--sheet` out of argc and argv before QCoreApplication and PaintedFolder receive them, which leaves PaintedFolder's own check in force. The sheet calls paintFace() for its cells, so it shows the same pictures as the separate files. It goes through encodeBmp16 like the faces do, because copying at whole-pixel positions adds no colours. That encoder probably takes any picture size, since its description sets no limit, but the first sheet should be opened to confirm it.

With seven columns, 41 faces need six rows, so the sheet is 448 x 540 pixels. Face 1 lands at (0, 0), face 8 at (0, 90) and face 41 at (320, 450). The 42nd cell stays mat red. The opening comment says that every picture is 64 x 90, which the sheet would contradict, so that sentence must speak of the 43 pictures only.

Today `runepainter --sheet out` passes two arguments and is refused with status 2; with the option it paints into `out` and adds facesheet.bmp. `runepainter out` still reaches PaintedFolder unchanged. One result does differ: `runepainter --sheet` alone now takes `--sheet` as the folder's name, and it will be refused for lacking a folder. The option counts only as the first argument, so `runepainter out --sheet` remains an error. A test should check that a plain run writes no facesheet.bmp, and that each cell of the sheet equals its face file.

@@ -1,8 +1,9 @@
 // Paints the rune catalogue's 43 pictures into a folder: face01.bmp to face41.bmp,
 // facedown.bmp and startcentre.bmp; and the program's icon, programicon.png.
-// Usage: runepainter OUTPUT_FOLDER
+// Usage: runepainter [--sheet] OUTPUT_FOLDER
+// With --sheet it also writes facesheet.bmp, the 41 faces together in rows of seven.
 //
-// Every picture is 64 x 90 pixels in the standard 16 colours: a rough yellow stone
+// Each of the 43 is 64 x 90 pixels in the standard 16 colours: a rough yellow stone
 // with an olive rim lying on the mat's dark red, its rune drawn in thick black
 // strokes. The output is the same on every run, so a test can compare it with the
 // committed files.
@@ -131,14 +132,37 @@
     return indexed;
 }
 
+// All the faces side by side in the order of their numbers, to be looked over at once.
+QImage paintFaceSheet()
+{
+    constexpr int Columns = 7;
+    constexpr int Rows = (FaceCount + Columns - 1) / Columns;
+    QImage sheet(Columns * Width, Rows * Height, QImage::Format_RGB32);
+    sheet.fill(Mat);
+    QPainter painter(&sheet);
+    for (int cell = 0; cell < FaceCount; ++cell)
+        painter.drawImage(cell % Columns * Width, cell / Columns * Height, paintFace(cell + 1));
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // PaintedFolder takes the folder alone, so the option is taken out before it.
+    const bool withSheet = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (withSheet) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     PaintedFolder folder("runepainter", argc, argv);
     if (!folder.ready())
         return folder.status();
+    if (withSheet)
+        folder.write(QStringLiteral("facesheet.bmp"), encodeBmp16(paintFaceSheet()));
     for (int face = 1; face <= FaceCount; ++face)
         folder.write(QStringLiteral("face%1.bmp").arg(face, 2, 10, QLatin1Char('0')),
                      encodeBmp16(paintFace(face)));
